When no further flame texture set can be made, a flame of kind 5 or 6 can end up with a set of a different palette, even though a set of the other of these two kinds is running and uses the very palette it needs. The flame then burns in the wrong colours for no reason. Such a flame should share the matching set. A set of its own kind still comes first.

Once four sets are running, or the heap has no room for another, func_8009C790 shares an existing one. It draws a random start, walks the sets from there and returns the first whose kind equals the requested kind. If no kind is equal, it returns the set at start, whatever that set burns with. The test on kind is stricter than what the player sees: kind 6 has no palette of its own and borrows the last one, which is the palette of kind 5. A running set of kind 5 therefore has the right colours for a kind 6 billboard, and the reverse holds too, but the present loop treats the two as unrelated.

Take running sets of kinds 0, 5, 1 and 2, a request for kind 6 and a start of 3. The present loop checks sets 3, 0, 1 and 2, finds no kind equal to 6 and returns set 3, which is of kind 2. With the change, the walk is the same, but it remembers set 1 on the way because kinds 5 and 6 both use the last palette, and it returns set 1. If the last set were of kind 6 instead of 2, start 3 would return set 3 at once, both now and afterwards.

I keep the exact match as the first choice instead of folding kind 6 into kind 5 where the row is read. Folding would be shorter, but it would change the kind that new sets record, and also which set a request gets when both kinds are running. Remembering the first set with the same palette during the existing walk leaves those cases alone and needs no second loop. An exact match further along the walk still wins, because the remembered index is only used after the loop has ended.

The condition compares both kinds with kKinds - 1, the index of the last palette, so it can only hold for kinds 5 and 6. For kinds 0 to 4 nothing is ever remembered, and the result is the set at start, as today. The random number is still drawn once per shared request and in the same place, which matters because an additional draw would shift whatever random numbers come after it. The comment in the row reader says that kind 6 is matched as 6 when sets are shared. That is no longer the whole story, so it has to mention the new second choice.

A test should fill the four sets with kinds 0, 5, 1 and 2 and check that a request for kind 6 gets the set of kind 5 for several random starts, then do the mirrored case with a running kind 6 and a request for kind 5. It should also run kinds 5 and 6 together and check that each request gets its own kind. A request for kind 4 with no such set running should still get one of the running sets.

@@ -166,8 +166,9 @@
     } else {
         b.update = GameWord(reinterpret_cast<void*>(&func_8009BAB8));
     }
-    // Bytes 5 to 11 give kinds 0 to 6, others kind 0. Kind 6 borrows the last palette but is still
-    // matched as 6 when sets are shared.
+    // Bytes 5 to 11 give kinds 0 to 6, others kind 0. Kind 6 borrows the last palette, that of
+    // kind 5. When sets are shared it is matched as 6 first, and takes a set of kind 5 only when
+    // no 6 is running.
     const s32 kind = r[28] >= 5 && r[28] <= 11 ? r[28] - 5 : 0;
     const u32 set = func_8009C790(kind);
     // Without a set the billboard keeps texture words 0 and draws nothing.
@@ -254,15 +255,21 @@
     // after MakeSet succeeds, so the sets below it are complete.
     if (a.count < kSets && MakeSet(a.sets[a.count], kind)) return GameWord(&a.sets[a.count++]);
     if (a.count == 0) return 0;
-    // Four sets running (or no room for another): share one, of this kind if any.
+    // Four sets running (or no room for another): share one, of this kind if any, else one with
+    // the same palette, else the one at the random start.
     const s32 start = func_80058940(a.count < kSets ? a.count : kSets);
     // The random start spreads billboards over sets of the same kind. With kinds 0, 2, 2, 5, start
     // 3 and kind 2, it tries sets 3, 0, then takes 1.
+    s32 samePalette = -1;  // the first such set on the way, -1 none
     for (s32 i = 0; i < a.count; ++i) {
-        FlameTextureSet& s = a.sets[(start + i) % a.count];
-        if (s.kind == kind) return GameWord(&s);
-    }
-    return GameWord(&a.sets[start]);
+        const s32 at = (start + i) % a.count;
+        const s32 running = a.sets[at].kind;
+        if (running == kind) return GameWord(&a.sets[at]);
+        // Kinds 5 and 6 both burn with the last palette. With kinds 0, 5, 1, 2 and kind 6, set 1
+        // is remembered from any start, but a set of kind 6 further on would still win.
+        if (samePalette < 0 && running >= kKinds - 1 && kind >= kKinds - 1) samePalette = at;
+    }
+    return GameWord(&a.sets[samePalette >= 0 ? samePalette : start]);
 }
 
 // Advances the heat by as many ticks as the frame covers; the texels wait for the draw.
